A tween with a 20 second duration, advanced in steps of 1/60 s, completes one frame late because of float rounding, and a 20 second delay also overruns by a frame. At that frame rate, spans of up to a minute should end on the expected frame, so that long tweens stay in sync with what is timed against them. Very short tweens should keep their precision.

Step sums frame deltas into record->waited and record->elapsed, both floats, and compares each sum with its target after adding TIME_SLACK, a fixed 1e-5 s. The comment on that constant says it exists so that sixty steps of 1/60 s end a one second tween on the expected frame. The rounding error is not fixed, though. As the sum grows, its float spacing gets coarser, and every addition of the same small delta is rounded more coarsely. Beyond some length the shortfall exceeds 1e-5 s, and the tween needs one more Update.

By my arithmetic, 1200 steps of 1/60 s add up to about 19.99987, which is roughly 1.3e-4 short of 20. With the present slack the left side is about 19.99988, so a 20 second tween is not finished and completes on step 1201. If the slack is a share of the span, 2e-5 of 20 s gives 4e-4, the left side becomes about 20.0003, and the tween completes on step 1200. For 60 s I get a shortfall of about 7.5e-4, which a slack of one millisecond still covers.

Simply raising the constant to a millisecond would end a tween of a few milliseconds noticeably early, so the slack has to follow the length of the span. I keep 1e-5 as the lower bound, which leaves spans of up to half a second with exactly the tolerance they have now. I also cap the slack at 1e-3, so it stays a small part of a 60 Hz frame. The cap matters for an infinite duration or delay too: an uncapped share would itself be infinite, and the span would count as over at once. Summing in double would attack the cause, but it means changing the type of the fields in Record, which is declared in the header. The slack only makes up for a sum that falls short; it does nothing for one that runs ahead.

The delay and the duration need the same rule, so one helper should decide both. When a wait ends slightly short, record->waited - record->delay is negative, and the existing std::max already turns it into a zero delta, so the tween starts without moving backwards. On completion, elapsed is still set to the duration before Finish runs. A test should pin down that a 20 second tween is active after 1199 updates of 1/60 s and complete after 1200, and that a 20 second delay ends on update 1200 as well. A one second tween at the same step should still complete on update 60.

@@ -9,8 +9,17 @@
 namespace {
 
 // Frame deltas are summed in floats, so sixty steps of 1/60 s may fall a hair short of a
-// second; this much slack lets such a tween end on the frame one expects.
-constexpr float TIME_SLACK = 1e-5f;
+// second, and the shortfall grows with the time summed: 20 s of such steps lack about 1.3e-4 s.
+// Slack in proportion to the span lets a tween end on the frame one expects. The upper bound
+// keeps it a small part of a frame (and finite for an endless span).
+constexpr float TIME_SLACK_SHARE = 2e-5f;
+constexpr float MIN_TIME_SLACK = 1e-5f;
+constexpr float MAX_TIME_SLACK = 1e-3f;
+
+// Whether summed frame deltas have covered a delay or duration, give or take the slack.
+bool HasCovered(float summed, float span) {
+    return summed + std::clamp(span * TIME_SLACK_SHARE, MIN_TIME_SLACK, MAX_TIME_SLACK) >= span;
+}
 
 glm::vec4 ToLanes(float v) {
     return {v, 0.0f, 0.0f, 0.0f};
@@ -126,7 +135,7 @@
     float delta = record->unscaled ? unscaledDelta : scaledDelta;
     if (!record->started) {
         record->waited += delta;
-        if (record->waited + TIME_SLACK < record->delay) return;
+        if (!HasCovered(record->waited, record->delay)) return;
         // Whatever is left of this frame after the wait already moves the tween.
         delta = std::max(record->waited - record->delay, 0.0f);
         record->started = true;
@@ -136,7 +145,7 @@
         record->start = start;
     }
     record->elapsed = std::min(record->elapsed + delta, record->duration);
-    if (record->elapsed + TIME_SLACK >= record->duration) {
+    if (HasCovered(record->elapsed, record->duration)) {
         record->elapsed = record->duration;
         Finish(index);
         return;
